The tests for unknown record types and malformed record bodies check what the error says, but not where it points. The damaged record comes first in those files, so a wrong offset of 0 would go unnoticed. Please cover damaged records that come later in the file, checking that both the error's offset and its message give the position of the damaged record, since people use it to find the damage.

The checks for record types B0h and 91h build a file from one bad record followed by the MODEND that `withModend` appends. They call `readError` without its second argument and look only at the start of the message. The bad record therefore sits at offset 0, and nothing in these two checks looks at the position. `OmfError` carries an `offset()` and also puts it into the text as "(record at offset N)", and the reader promises to name the record's offset, so that half of the promise needs its own test.

Passing an offset pointer in the existing checks would not be enough. With the bad record first, the right answer is 0, which is also what a reader would give if it forgot to pass the position on. The bad record needs a valid record in front of it. I use a small COMENT for that, because the reader keeps every COMENT class as bytes, so its content cannot cause an error of its own. A THEADR would look more natural at the start of a module, but one of the damaged records is itself a THEADR, and I do not want the test to depend on how a second one is treated.

For example, take the record of type 0xB0 with the body 1, 2, 3. Today the file starts with it, and the check is satisfied by any message that starts with "Unknown record type B0h", whatever offset follows. In the new test, the COMENT takes 7 bytes: one for the type, two for the length, three for the body and one for the checksum. The bad record then starts at 7, and the MODEND behind it starts at 14. The error has to report 7, so both a constant 0 and the position of the following record fail. The SEGDEF with one byte too many works the same way: the message has to start with "Record has bytes after its last field" and end with "(record at offset 7)".

I put the damaged records in a table with the start of the message each one should give, so the same three checks run for an unknown type, a name running past its record, a surplus byte, a bad group component and an invalid frame method. `SCOPED_TRACE` with the expected message tells which entry failed. The expected offset comes from the size of the leading record instead of a literal 7, so changing the comment text cannot make the test wrong. The local offset starts at 0, so a file that reads without error fails the offset check as well.

The existing checks stay as they are, because they cover a bad record at the very start of a file. The new test relies only on the documented contract of the reader and on the text that the `OmfError` constructor builds, so the reader itself should need no change.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// `bytes` behind a valid COMENT record, so that they do not start at offset 0 of the file.
+std::vector<std::uint8_t> afterComment(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> out = record(COMENT, {0, TranslatorComment, 'x'});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 std::vector<std::uint8_t> withModend(std::vector<std::uint8_t> bytes)
 {
     const auto end = record(MODEND, {0});
@@ -83,6 +91,30 @@
     EXPECT_EQ(readError(bytes), "");
 }
 
+TEST(OmfReaderErrorTest, DamagedRecordsAreReportedAtTheirOwnOffset)
+{
+    struct Damage {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    const std::vector<Damage> damages{
+        {record(0xB0, {1, 2, 3}), "Unknown record type B0h"},
+        {record(THEADR, {9, 'a'}), "Record ends inside a field"},
+        {record(SEGDEF, {0x48, 0, 0, 1, 1, 1, 7}), "Record has bytes after its last field"},
+        {record(GRPDEF, {1, 0xFE, 1}), "Group component"},
+        {record(FIXUPP, {0xC4, 0x00, 0x64, 0x01}), "Invalid fixup frame"},
+    };
+    const std::size_t expected = afterComment({}).size();
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.message);
+        std::size_t offset = 0;
+        const std::string message = readError(withModend(afterComment(damage.bytes)), &offset);
+        EXPECT_TRUE(message.starts_with(damage.message)) << message;
+        EXPECT_TRUE(message.ends_with("(record at offset " + std::to_string(expected) + ")")) << message;
+        EXPECT_EQ(offset, expected);
+    }
+}
+
 TEST(OmfReaderErrorTest, UnknownAndMalformedRecordsAreNamed)
 {
     EXPECT_TRUE(readError(withModend(record(0xB0, {1, 2, 3}))).starts_with("Unknown record type B0h"));
